The update check test for failure reasons only covers a manifest that cannot be fetched. Its case table has room for a failed signature fetch, but no case sets one and the loop ignores it. Cover a signature that answers 404, answers 500 or redirects to a refused host. Also make the test notice if any of the listed failures is retried, since the check promises not to.

The table in FailuresBecomeTheirReasonAndKeepTheOffer declares two inputs per case, manifest and signature, but only the first has any effect. All four rows leave signature empty, and the loop scripts an answer for manifest_url alone. If I added a row with a signature failure today, the loop would silently drop it. So the test says nothing about a release whose manifest arrives and whose signature does not, which is what a half-published release looks like.

There is a second weakness in the same loop. The failure is the only scripted answer, so a wrongly repeated fetch would most likely meet the same failure and end with the same reason. The contract in update_check.hpp is that only a signature that does not verify is fetched again, and that no other failure is retried. Take the row with status 500: if the check started to retry it, the result would still be CheckFailed with Unreachable, and the present expectations would pass.

I make manifest optional as well, so that a row names the fetch that fails and leaves the other one empty. The loop queues that failure first and then publishes a good 1.4.0 release behind it. This relies on the script handing out a URL's answers in the order they were queued, which is how the fixture is meant to work. The 500 row still expects Unreachable, but a retry would now find 1.4.0 and std::get<CheckFailed> would throw. A new row with an empty manifest and a signature status of 404 gets a good manifest, then the 404, and expects NothingPublished. A separate test for signatures would also work, but it would repeat the checks on the offer and on the last verified record, and the unused field would stay in the table.

The expected reasons follow from the header: a failed check carries the page reason of its error, and update_failure_for sees only the error, not which file it came from. The signature rows therefore expect the same reasons as the manifest rows with the same errors: NothingPublished for 404, Unreachable for 500 and SafetyCheck for the refused redirect. I leave out a signature that is too large. It probably counts as a bad signature and is fetched a second time, so it does not belong in a table of failures that are not retried.

The call counts have to be cleared for each case, because they would otherwise add up over the loop. Each case then expects one manifest fetch, and the signature cases also expect one signature fetch. For a failed manifest I do not assert that the signature is left alone, because the header does not promise that. The failure message has to take its text from whichever error the row sets, since manifest may now be empty. The checks that the previous offer stays and that nothing is recorded as verified now apply to the signature cases too, where they matter more because a good manifest has already arrived.

@@ -185,15 +185,24 @@
 TEST_F(UpdateCheckTest, FailuresBecomeTheirReasonAndKeepTheOffer) {
     // A 404 means that nothing is published, while a 500 counts as unreachable. An answer that is
     // too large (the flag set to true) and a redirect to a refused host count as safety failures.
+    // Each case sets the one fetch that fails. A signature that is too large is not listed, because
+    // that one is fetched again.
     const struct {
-        FetchFailure manifest;
+        std::optional<FetchFailure> manifest;
         std::optional<FetchFailure> signature;
         UpdateFailure reason;
     } cases[] = {
-        {{false, UpdateError::bad_status(404)}, {}, UpdateFailure::NothingPublished},
-        {{false, UpdateError::bad_status(500)}, {}, UpdateFailure::Unreachable},
-        {{true, {}}, {}, UpdateFailure::SafetyCheck},
-        {{false, UpdateError::redirect_refused(RedirectRefusal::Host)}, {}, UpdateFailure::SafetyCheck},
+        {FetchFailure{false, UpdateError::bad_status(404)}, {}, UpdateFailure::NothingPublished},
+        {FetchFailure{false, UpdateError::bad_status(500)}, {}, UpdateFailure::Unreachable},
+        {FetchFailure{true, {}}, {}, UpdateFailure::SafetyCheck},
+        {FetchFailure{false, UpdateError::redirect_refused(RedirectRefusal::Host)},
+         {},
+         UpdateFailure::SafetyCheck},
+        {{}, FetchFailure{false, UpdateError::bad_status(404)}, UpdateFailure::NothingPublished},
+        {{}, FetchFailure{false, UpdateError::bad_status(500)}, UpdateFailure::Unreachable},
+        {{},
+         FetchFailure{false, UpdateError::redirect_refused(RedirectRefusal::Host)},
+         UpdateFailure::SafetyCheck},
     };
     VerifiedManifest previous;
     // A version that no case publishes, so an equal offer afterwards must be this one, left alone.
@@ -201,10 +210,17 @@
     for (const auto& c : cases) {
         host_->set_pending_offer(previous);
         script_->answers.clear();
-        answer(manifest_url(host_->config), c.manifest);
+        script_->calls.clear();
+        const FetchFailure& failure = c.manifest ? *c.manifest : *c.signature;
+        // The failure is queued ahead of a good release, so a check that wrongly tried again would
+        // find that release instead of failing.
+        answer(c.manifest ? manifest_url(host_->config) : signature_url(host_->config), failure);
+        publish({1, 4, 0});
         auto status = check();
         ASSERT_TRUE(status);
-        EXPECT_EQ(std::get<CheckFailed>(*status).reason, c.reason) << c.manifest.error.text();
+        EXPECT_EQ(std::get<CheckFailed>(*status).reason, c.reason) << failure.error.text();
+        EXPECT_EQ(script_->calls[manifest_url(host_->config)], 1);
+        if (c.signature) EXPECT_EQ(script_->calls[signature_url(host_->config)], 1);
         EXPECT_EQ(host_->copy_pending_offer(), previous);
         EXPECT_FALSE(host_->copy_last_verified());
         driver_.advance(10s);
